The soak run exists to show that the server's resident memory levels off rather than climbs, yet its exit code depends on failed calls alone. A server that leaks steadily still passes unless somebody reads the printed figures. Let the caller give an optional fourth argument, the growth in MiB that is tolerated once the server has warmed up. With it, the run should report the growth and fail when it exceeds the limit, or when the run is too short to judge. Without it, the output and exit code should stay as they are.

The header comment states the purpose plainly: the memory must level off, not climb. The end of `main` does not hold the run to that. It returns 0 when `result.failures` is empty and 1 otherwise, and the comment above the return says that the memory figures are printed for reading, not judged. So an unattended soak can pass while showing exactly the behaviour it is meant to catch.

The cause is that the sampler keeps nothing. It passes `residentKiB(server.pid())` straight into `std::printf`, and the value is gone after that. To judge the figures at the end, I need to store them in `main`, next to `done`, and compare them once the load has finished.

The comparison itself needs some care. The simplest check is last sample minus first, but a server that has just started still has caches and connections to fill, so its first sample is probably low and a healthy run would look like a leak. Judging by the peak is no better, because one large search list at the wrong moment would decide the outcome. I prefer to skip the first quarter of the samples as warm-up and subtract the mean of the second quarter from the mean of the last. Averaging dampens single spikes, and the gap between the two quarters is about half the run, so a steady leak has time to show.

Two example series of eight samples, in MiB, show the difference. A server that levels off might give 200, 300, 310, 312, 311, 313, 312, 314. The quarter is two samples, the second quarter averages 311 and the last 313, so the growth is 2.0. A climbing server might give 200, 220, 240 and so on up to 340. There the second quarter averages 250 and the last 330, so the growth is 80.0. Today both runs return 0 if no call failed. With a limit of 50, the first still returns 0 and the second returns 1.

I do not want a built-in limit. The right tolerance depends on the number of dealers, the catalogue size and the database, and I have no measured figure to justify one. A default would also change the result of existing invocations with three arguments or fewer. A fourth positional argument fits the way `minutes`, `dealerCount` and `parts` are read. It also follows their convention of `std::max` over `std::atoi`, with a floor of 1 MiB, so 0 or a non-number means the strictest limit rather than silently switching the check off. Internally, 0 stands for no limit given.

Short runs are the main edge case. The quarters need at least four samples, and the sampler wakes every 30 seconds, so the fourth is due at two minutes. A two-minute run would therefore race its own end for that sample. Three minutes leaves a margin, so I reject a limit combined with fewer than three minutes right after the arguments are read. That way the caller does not wait for the server to start and the load to run, only to learn that nothing can be judged. The default of 10 minutes is well clear of this bound.

Samples can also be missing for another reason. `residentKiB` returns -1 when it finds no figure, which the sampler prints as -0.0. Such a value must not enter a mean, where it would pull the last quarter down and could hide growth, so I keep only values of zero or more. The printed line stays the same. If fewer than four samples remain, the helper returns an empty `std::optional` and the run fails with a message on `stderr`. A requested check that could not be made should not count as a pass.

Memory may also shrink between the two quarters. The growth is then negative and lies within any limit, which is the right outcome. I print it with an explicit sign, so that a fall reads as a fall. A growth exactly equal to the limit passes, since the argument names what is tolerated.

On threading, the sampler holds `lock` whenever it is not waiting, so its `push_back` happens under the mutex. The final evaluation reads the vector without locking, which is safe only after the sampler thread has been joined. The join should already come before the closing summary, and I have to check that it does. The new verdict belongs after that summary, so that failed calls are still listed first and either kind of failure leads to exit code 1.

The quarter arithmetic deserves checking with fixed series: three samples give no result, four compare the second with the fourth, and the two series above give 2.0 and 80.0. For the program as a whole, a call without the fourth argument should print no verdict and return what it returns today. A call with a limit and two minutes should stop at once with exit code 1. The usage line and the closing comment also have to change, because both would otherwise describe the old behaviour.

@@ -3,6 +3,11 @@
 // new and campaign lists, fill baskets and order. The memory must level off, not climb.
 //
 //   B2B_APPSERVER=build/appserver/varsel-appserver build/bench/appserver/soak_mixedload [MINUTES] [DEALERS] [PARTS]
+//       [GROWTH_MIB]
+//
+// With GROWTH_MIB the run also fails when the resident memory grows by more than that many MiB
+// after the warm-up (see lateGrowthMiB); this needs at least 3 minutes. Without it the memory is
+// only printed.
 //
 // B2B_TEST_DATABASE=postgresql (with the cluster of tests/support/pgcluster) soaks on PostgreSQL.
 
@@ -17,7 +22,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,20 @@
     return -1;
 }
 
+// Gives how much the resident memory grew after the warm-up, in MiB: the mean of the last quarter
+// of the samples less the mean of the second quarter. The first quarter is left out, because the
+// server still fills its caches then. Gives nothing for fewer than four samples.
+std::optional<double> lateGrowthMiB(const std::vector<long> &samplesKiB)
+{
+    if (samplesKiB.size() < 4)
+        return std::nullopt;
+    const auto quarter = static_cast<std::ptrdiff_t>(samplesKiB.size() / 4);
+    const auto mean = [quarter](std::vector<long>::const_iterator first) {
+        return std::accumulate(first, first + quarter, 0.0) / static_cast<double>(quarter);
+    };
+    return (mean(samplesKiB.cend() - quarter) - mean(samplesKiB.cbegin() + quarter)) / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +71,12 @@
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int dealerCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
     const int parts = argc > 3 ? std::max(300, std::atoi(argv[3])) : 20000;
+    const int growthLimit = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0; // MiB; 0: not judged
+    // The fourth sample is due at two minutes, just as a run of that length ends.
+    if (growthLimit > 0 && minutes < 3) {
+        std::fprintf(stderr, "soak: a growth limit needs a run of at least 3 minutes\n");
+        return 1;
+    }
 
     Support::AppServer::Options options;
     options.parts = parts;
@@ -78,6 +106,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    std::vector<long> samplesKiB; // filled by the sampler, read once it is joined
     // Samples every 30 seconds and prints the time in minutes as step / 2, so step 3 prints 1.5. A
     // -1 from residentKiB prints as -0.0.
     std::thread sampler([&] {
@@ -89,7 +118,11 @@
             // thread without sleeping out the interval.
             if (wake.wait_until(lock, start + std::chrono::seconds(30) * step, [&] { return done; }))
                 return;
-            std::printf("%.1f\t%.1f\n", step / 2.0, residentKiB(server.pid()) / 1024.0);
+            const long resident = residentKiB(server.pid());
+            // A -1 is no measurement and would distort the means.
+            if (resident >= 0)
+                samplesKiB.push_back(resident);
+            std::printf("%.1f\t%.1f\n", step / 2.0, resident / 1024.0);
             std::fflush(stdout);
         }
     });
@@ -106,6 +139,20 @@
                 result.acknowledged.size(), result.failures.size());
     for (std::size_t i = 0; i < result.failures.size() && i < 10; ++i)
         std::printf("  %s: %s\n", result.failures[i].operation.c_str(), qUtf8Printable(result.failures[i].message));
-    // Only failed calls fail the run; the memory figures are printed for reading, not judged.
-    return result.failures.empty() ? 0 : 1;
+    // Failed calls fail the run. The memory figures are judged only when a growth limit was given;
+    // a limit that can't be checked for want of samples fails the run too.
+    bool passed = result.failures.empty();
+    if (growthLimit > 0) {
+        const std::optional<double> growth = lateGrowthMiB(samplesKiB);
+        if (growth) {
+            const bool withinLimit = *growth <= growthLimit;
+            std::printf("soak: resident memory changed by %+.1f MiB after the warm-up, limit %d MiB: %s\n", *growth,
+                        growthLimit, withinLimit ? "ok" : "too much");
+            passed = passed && withinLimit;
+        } else {
+            std::fprintf(stderr, "soak: too few memory samples to judge the growth\n");
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
